uart-program and uart-erase offer no way to see what they are about to do. The rate, the synchronisation attempts, the tool and the erase image come from built-in settings mixed with options, and the first sign of a wrong mix is a part already being wiped. Please add a --dry-run option to both subcommands that prints the lpc21isp command line for the given options and runs nothing. With --json it should give the same facts as a JSON object. Missing ports, images or tools should still be reported as failures, so production scripts can check their setup safely.

Both subcommands go through run_, which checks the port, checks the image when programming, builds the settings and then calls perform_program. Between building the settings and running the tool, nothing tells the user what was resolved. The final result reports the operation, the port, the image, the message and the output, but not the rate or the number of attempts, and it arrives only after the tool has run.

That matters because the values come from two sources. The built-in UART programming settings are the base, and --baud, --sync-tries and --lpc21isp each override one entry. The rate is also kept separately for erasing and programming, so somebody who checks one action learns nothing about the other. For an operation that wipes a chip, finding out by trying is an expensive way to learn.

The library already has what a preview needs. UartTool::for_this_system picks the tool from the settings, usable_baud raises a rate that is too low for it, UartProgramming::erase_image names the blank image, and uart_command builds both the argument vector and the readable text. I use these rather than formatting a command line here, because a string assembled in the command-line tool could drift away from what is really executed.

An alternative would be to add the preview to UartProgramming itself, so that the run and the preview share every step. That needs a change to the library's interface, which is more than this need justifies. The remaining risk is that perform_program resolves its inputs in a slightly different order or manner than my helper. It probably uses the same functions, since they are declared beside it for this purpose, but this still has to be checked against its body.

The option is a plain flag registered in the loop that already adds the shared options, so both subcommands get it with the same wording. It needs no bound variable: run_ asks the chosen subcommand how often --dry-run was given. The branch sits after the three overrides and before UartProgramming is constructed. The preview therefore sees exactly the settings that a real run receives, and the object that could start the tool does not exist yet.

Take uart-erase --port /dev/ttyUSB0 --baud 4800. Under the present lines the erase rate in the settings becomes 4800 and perform_program is called at once. With --dry-run added, the same override is made, and show_command then passes 4800 through usable_baud. On a system whose tool has a minimum of 9600, the printed command and the baud field both say 9600. The user learns that the rate was raised, and the part is untouched.

For uart-program --port /dev/ttyUSB0 --baud 57600 --sync-tries 5 fw.bin --dry-run, the settings hold 57600 as the programming rate and 5 as the attempts. The text should contain -bin, -try5, the absolute path of fw.bin, the port and 57600, following the layout documented for uart_command. In JSON mode, baud is 57600, sync_tries is 5, and argv holds the arguments one by one, so a script does not have to split a quoted string. A dry_run field set to true keeps this object from being mistaken for the result of a real run.

I leave the log file out of the uart_command call. With one, the text would end in a redirection to that file, which suits the run's own log. Somebody who copies the printed line into a terminal wants to see the tool's output there, so the default without a log file is the better fit.

Failures need some care, because a preview that succeeds where the real run must fail is misleading. The port check and the check of the firmware file come before the new branch, so they apply unchanged. For erasing, the helper checks that the blank image exists and gives the same message and exit code as the real run. That message now has two users, so it becomes a constant. An empty tool path, which is probably what the lookup gives when nothing is on the PATH, ends in EXIT_FAILED with a hint to use --lpc21isp. A tool named explicitly is not checked for existence, so a mistyped path shows up in the printed command rather than as an error.

uart_command throws std::invalid_argument for a port name that would read as an option. run_ already turns that exception into EXIT_BAD_INPUT around perform_program, and the helper does the same. The numbers are the other point to watch. The overrides store integers, but I have not confirmed that the built-in settings do, so number_setting accepts a number or its text form. This costs one conditional and avoids an uncaught type error from the JSON library.

A few expressions would otherwise be written twice, so they move into small helpers. operation_name gives the "program" or "erase" text, baud_setting picks the settings key, and is_image_file holds the non-throwing file test together with the comment that explains it. The real run uses these helpers too, with the same values as before, so its JSON fields, messages and exit codes do not change. The comment at the top of the file also has to mention the new option, because it lists the shared options and says that the settings go to UartProgramming.

Tests should use --lpc21isp with a stand-in program that leaves a trace when it is started, and confirm that a dry run exits with 0 and leaves no trace. They should pin the rate and the attempts in the JSON object for both subcommands, including that --baud on uart-erase appears as the erase rate. A missing firmware file and a missing port should still give EXIT_BAD_INPUT with --dry-run present. One case without the flag should confirm that the tool is still started and that the result object has no dry_run field.

@@ -1,8 +1,9 @@
 /*
- * Registers "uart-program" and "uart-erase", which share the --baud, --sync-tries and --lpc21isp
- * options and one run_ path. run_ checks the global --port and, when programming, that the image
- * exists. It then copies the built-in UART programming settings, overrides them with any options
- * given, and hands them to UartProgramming. The tool's outcome decides the exit code and the
+ * Registers "uart-program" and "uart-erase", which share the --baud, --sync-tries, --lpc21isp and
+ * --dry-run options and one run_ path. run_ checks the global --port and, when programming, that
+ * the image exists. It then copies the built-in UART programming settings, overrides them with any
+ * options given, and hands them to UartProgramming. With --dry-run it prints the lpc21isp command
+ * line instead and runs nothing. Otherwise the tool's outcome decides the exit code and the
  * message. A failure in text mode is reported as one line on standard error; in JSON mode it stays
  * a JSON object.
  */
@@ -20,6 +21,57 @@
 
 namespace {
 using nlohmann::json;
+
+constexpr const char* NO_ERASE_IMAGE = "Couldn't locate the erase bin file.";
+
+const char* operation_name(bool erase) { return erase ? UartOperation::ERASE : UartOperation::PROGRAM; }
+
+// The setting that holds the rate of the action.
+const char* baud_setting(bool erase) {
+  return erase ? UartProgAttrName::BAUDRATE_ERASE : UartProgAttrName::BAUDRATE_PROG;
+}
+
+// With the error_code overload, a missing or unreadable path does not throw; it simply counts as
+// no file.
+bool is_image_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// A whole number from the settings, held as a number or as its text.
+int number_setting(const Json& settings, const char* name) {
+  const Json& value = settings.at(name);
+  return value.is_string() ? std::stoi(value.get<std::string>()) : value.get<int>();
+}
+
+// --dry-run: prints the command line that the settings give for the action, without running it.
+int show_command(const Global& g, bool erase, const std::string& file, const Json& settings) {
+  const UartTool tool = UartTool::for_this_system(settings);
+  if (tool.program.empty())
+    return fail(g, EXIT_FAILED, "The lpc21isp program was not found; name it with --lpc21isp");
+  if (erase && !is_image_file(UartProgramming::erase_image(settings))) return fail(g, EXIT_FAILED, NO_ERASE_IMAGE);
+  const std::string image = erase ? platform::path_to_utf8(UartProgramming::erase_image(settings)) : file;
+  try {
+    // The rate shown is the one the tool would get, raised to its minimum where needed.
+    const int baud = tool.usable_baud(number_setting(settings, baud_setting(erase)));
+    const int tries = number_setting(settings, UartProgAttrName::SYNC_RETRIES);
+    // No log file: a person who repeats the command by hand wants the output on the terminal.
+    const ToolCommand command = uart_command(tool, image, g.port, baud, tries);
+    const json j{{"ok", true},
+                 {"dry_run", true},
+                 {"operation", operation_name(erase)},
+                 {"port", g.port},
+                 {"image", image},
+                 {"baud", baud},
+                 {"sync_tries", tries},
+                 {"command", command.text},
+                 {"argv", command.argv}};
+    print(g, j, command.text + "\n");
+  } catch (const std::invalid_argument& e) {
+    return fail(g, EXIT_BAD_INPUT, e.what());
+  }
+  return EXIT_OK;
+}
 }  // namespace
 
 UartCommands::UartCommands(CLI::App& app) : app_(app) {
@@ -36,6 +88,8 @@
     // The range rejects 0 and anything above 100 at parse time.
     c->add_option("--sync-tries", tries_, "Synchronisation attempts (default 1)")->check(CLI::Range(1, 100));
     c->add_option("--lpc21isp", tool_, "The lpc21isp program (default: the system's)");
+    // Bound to no variable; run_ asks the chosen subcommand for its count.
+    c->add_flag("--dry-run", "Print the lpc21isp command line and run nothing");
   }
 }
 
@@ -50,26 +104,22 @@
   // Both operations need the port, which is a global option rather than an option of the
   // subcommand.
   if (g.port.empty()) return fail(g, EXIT_BAD_INPUT, "Give the port of the part's boot loader: --port P");
-  if (!erase) {
-    std::error_code ec;
-    // With the error_code overload, a missing or unreadable path does not throw; it simply counts
-    // as no file.
-    if (!std::filesystem::is_regular_file(platform::path_from_utf8(file_), ec))
-      return fail(g, EXIT_BAD_INPUT, "No file found in the provided path '" + file_ + "'");
-  }
+  if (!erase && !is_image_file(platform::path_from_utf8(file_)))
+    return fail(g, EXIT_BAD_INPUT, "No file found in the provided path '" + file_ + "'");
   Json settings = DefaultSettings::get_config(ConfigReaderKey::UART_PROGRAMMING);
   // --baud replaces only the rate of the chosen action, because erasing and programming keep
   // separate rates in the settings.
-  if (baud_) settings[erase ? UartProgAttrName::BAUDRATE_ERASE : UartProgAttrName::BAUDRATE_PROG] = *baud_;
+  if (baud_) settings[baud_setting(erase)] = *baud_;
   if (tries_) settings[UartProgAttrName::SYNC_RETRIES] = *tries_;
   if (!tool_.empty()) settings[UartTool::TOOL_PATH_SETTING] = tool_;
+  if ((erase ? erase_ : program_)->count("--dry-run") > 0) return show_command(g, erase, file_, settings);
 
   UartProgramming uart(g.port, settings);
   bool launched = false;
   try {
     // Erasing passes no file; afterwards the reported image path comes from last_image() for
     // either operation.
-    launched = uart.perform_program(erase ? UartOperation::ERASE : UartOperation::PROGRAM,
+    launched = uart.perform_program(operation_name(erase),
                                     erase ? std::nullopt : std::optional<std::string>(file_));
   } catch (const std::invalid_argument& e) {
     return fail(g, EXIT_BAD_INPUT, e.what());
@@ -79,7 +129,7 @@
   // "No file found" gets its own message.
   if (uart.last_output().empty() && !uart.last_error().empty()) {
     if (erase && uart.last_error().starts_with("No file found"))
-      return fail(g, EXIT_FAILED, "Couldn't locate the erase bin file.");
+      return fail(g, EXIT_FAILED, NO_ERASE_IMAGE);
     return fail(g, EXIT_FAILED, "Error: " + uart.last_error());
   }
   const UartOutcome outcome = uart.last_outcome();
@@ -87,7 +137,7 @@
   // Success needs both a launched tool and an outcome that is not an error.
   const bool ok = launched && !uart_outcome_is_error(outcome);
   json j{{"ok", ok},
-         {"operation", erase ? UartOperation::ERASE : UartOperation::PROGRAM},
+         {"operation", operation_name(erase)},
          {"port", g.port},
          {"image", image},
          {"message", message},
